The compare window is too rigid once several plans are open. The differences are always taken to whichever plan happened to be loaded first, and the one removal command drops the last plan, so getting rid of the second of four means removing and reloading others. Let the person choose a plan in the window by name, make it the one the others are compared against, or remove it. Clicking a plan's table column should choose it too, and tooltips should show where each plan came from. With no choice made, removal still takes the last plan. A cancelled Add Plans dialog should leave the view alone.

The window keeps its plans in a vector whose order carries meaning: the comparison takes every difference to the first entry. The window offers no way to influence that order after loading. The only command that shrinks the set is "&Remove Last Plan", which calls `plans.pop_back()` when more than one plan is present. So both the reference plan and the removable plan are fixed by load order.

That hurts most when the window starts with one plot file and the others come in through "&Add Plans...". The plot file is then the reference for the rest of the session. To compare against a saved scenario instead, the person has to close the window and start again with the files in another order. To drop the second of four plans, they have to remove three and add two back.

Take three plans A, B and C with net worth 100, 150 and 130 at some age. Today the row reads 100, 150, 130 and then the differences 50 for B and 30 for C. If C is the plan of interest, nothing in the window produces the differences to it. With C chosen and made the reference, the order becomes C, A, B, so the row reads 130, 100, 150 with differences -30 for A and 20 for B.

I solve this by moving the chosen plan to the front of the vector rather than by carrying a separate index of the reference plan. `ComparisonHeadings`, `Compare`, `ComparisonCsv` and `ComparisonChart` take the plans and no reference index, and they are declared elsewhere with the first plan as the reference. An index would mean changing all of them. Reordering the vector gives the chart, the table, the picture and the CSV the same reference without touching any of them.

The move is a `std::rotate` over the range from the first plan to the chosen one. The chosen plan lands in front and the others keep their relative order, which a plain swap would not do: swapping A and C would give C, B, A. An index of 0, or one outside the vector, leaves everything as it is.

For the choice itself I put a combo box of plan names in the existing toolbar, beside the figure list. A dialog asking which plan to remove would work for one command, but both commands need the same answer, and a visible choice also lets the command texts name the plan. The File menu entries read "Remove" or "Compare Against" followed by the plan's name, while the toolbar buttons keep a short fixed text through `setIconText` so that they do not change width with each choice. Names may contain an ampersand, which Qt would read as a mnemonic marker, so I double it before it goes into the action text.

The table headings are the other natural place to point at a plan. The columns are the age, one value per plan, and one difference for each plan after the first, which makes twice as many columns as plans. With three plans, columns 1 to 3 belong to plans 0 to 2, and columns 4 and 5 belong to plans 1 and 2. A small function does that mapping and returns -1 for the age column, so a click there changes nothing. The same function places the tooltips on the headings.

The tooltips show `source`, which holds the plot file's "File:" line or the scenario path. That matters because two plans can share a name and then differ only by a suffix such as " (2)", which does not say which file is which. Someone about to remove one of them should be able to check.

The default choice needs care, because someone used to pressing the remove button repeatedly expects plans to go from the end. I therefore choose the last plan when the window opens, after plans are added and after a removal. With A, B and C and no choice made, pressing the button twice leaves A, exactly as today. After a plan is made the reference, the choice follows it to the front, and changing the figure keeps the choice where it was.

At least one plan must always remain, so the remove action is disabled when only one is left, and its routine checks the size as well. The compare action is disabled while the first plan is chosen, since it already is the reference. Today the remove command stays enabled with one plan and merely rebuilds the same view, which gives the person no hint that it has nothing to do.

Refilling the combo box would emit `currentIndexChanged` while the list is cleared and half filled, and the slot would then run with an index of -1 or with a choice the person did not make. A `QSignalBlocker` covers the refill, and `refresh` updates the command texts once at the end, when the plans, the list and the index agree. The two action pointers are declared before the lambda that uses them and assigned when the commands are created. The first call to that lambda comes after both assignments.

"Add Plans" currently refreshes even when the dialog was cancelled. That was harmless while the refresh only rebuilt the same content, but with a choice in play it would move the choice to the last plan for no reason. I compare the number of plans before and after the loop and return early when nothing came in, which also covers a selection in which no file could be loaded. Where some files load and others fail, the refresh runs as before.

Names stay with their plans when the order changes. `NameApart` still runs on each refresh, and if it touches only equal names, as its purpose suggests, then "A" and "A (2)" keep their names after changing places. One case still has to be checked: if "A" is removed, "A (2)" remains, and two further plans called A are added, the new suffix could probably repeat the existing one. That would be a cosmetic clash, and the tooltips still tell the plans apart.

A test should pin down the column mapping for one and for four plans, including the age column and the first column past the end, and the order after moving the third of four plans to the front, which is C, A, B, D. In the window it is worth checking that removing a middle plan leaves the other names in order, that the commands are disabled with a single plan, that changing the figure keeps the choice, and that cancelling the file dialog keeps it too.

@@ -1,5 +1,7 @@
 // kvcomp FILE...: up to four plans side by side. Each FILE is the plot file,
 // a saved graph (*.kvp) or a scenario file (*.ret, projected here).
+// The differences are to the first plan. In the window a plan is chosen by
+// name or by its table column, and can then be made the first or removed.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -8,9 +10,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 
 #include "companion.h"
@@ -36,6 +40,15 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The index of the plan that table column `column` belongs to, or -1 for the age column and
+// anything outside the table. The columns are those of ComparisonHeadings: the age, one value per
+// plan, then one difference per plan after the first. For example, with three plans columns 1 to 3
+// are plans 0 to 2, and columns 4 and 5 are plans 1 and 2.
+int PlanOfColumn(int column, int planCount) {
+    if (column < 1 || column >= 2 * planCount) return -1;
+    return column <= planCount ? column - 1 : column - planCount;
 }
 
 void FillTable(QTableWidget* table, const std::vector<companions::Plan>& plans, int cell) {
@@ -49,6 +62,12 @@
     QStringList labels;
     for (const auto& h : headings) labels << QString::fromStdString(h);
     table->setHorizontalHeaderLabels(labels);
+    // A heading's tooltip says where its plan came from, since names can differ by a " (2)" alone.
+    for (int c = 0; c < static_cast<int>(headings.size()); ++c) {
+        int plan = PlanOfColumn(c, static_cast<int>(plans.size()));
+        if (plan < 0) continue;
+        table->horizontalHeaderItem(c)->setToolTip(QString::fromStdString(plans[static_cast<size_t>(plan)].source));
+    }
     // Each row is walked over its own length, while the column count comes from the headings.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++c) {
@@ -59,6 +78,26 @@
             table->setItem(r, c, item);
         }
     table->resizeColumnsToContents();
+}
+
+// Lists the plans by name in the order they are compared, each with its source as the tooltip, and
+// makes entry `chosen` the current one.
+void FillPlanList(QComboBox* list, const std::vector<companions::Plan>& plans, int chosen) {
+    // Refilling is not a choice made by the person, so the list stays silent meanwhile.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const companions::Plan& plan : plans) {
+        list->addItem(QString::fromStdString(plan.name));
+        list->setItemData(list->count() - 1, QString::fromStdString(plan.source), Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(chosen);
+}
+
+// Moves plan `chosen` to the front; the others keep their order, so A B C D with C chosen becomes
+// C A B D. The first plan, or an index outside the plans, changes nothing.
+void PutFirst(std::vector<companions::Plan>& plans, int chosen) {
+    if (chosen <= 0 || chosen >= static_cast<int>(plans.size())) return;
+    std::rotate(plans.begin(), plans.begin() + chosen, plans.begin() + chosen + 1);
 }
 
 }  // namespace
@@ -145,23 +184,52 @@
     // cell.
     for (const companions::Figure& f : companions::ComparableFigures()) figures->addItem(f.name, f.cell);
     bar->addWidget(figures);
-    // Started from the program with the plot file alone: the other plans
-    // are added here.
-    auto refresh = [&] {
+    // The plan that the commands `base` and `remove` act on.
+    auto* planList = new QComboBox(bar);
+    planList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Both are created further down, before showChoice runs for the first time.
+    QAction* base = nullptr;
+    QAction* remove = nullptr;
+    // The last plan is chosen at the start and after plans were added or removed, so removing
+    // without choosing takes plans from the end.
+    auto lastPlan = [&plans] { return static_cast<int>(plans.size()) - 1; };
+    // Names the chosen plan in both commands and disables a command that has nothing to do.
+    auto showChoice = [&] {
+        // A single "&" in a name would be taken for a mnemonic.
+        QString name = planList->currentText();
+        name.replace("&", "&&");
+        base->setText("Compare A&gainst " + name);
+        remove->setText("&Remove " + name);
+        base->setEnabled(planList->currentIndex() > 0);
+        remove->setEnabled(plans.size() > 1);
+    };
+    // Shows the present plans and figure, with plan `chosen` as the chosen one.
+    auto refresh = [&](int chosen) {
         // Names are made apart again because adding or removing a plan can change which names
         // clash.
         companions::NameApart(plans);
+        FillPlanList(planList, plans, chosen);
         panel->SetCharts({companions::ComparisonChart(plans, cell)}, 1, 0);
         FillTable(table, plans, cell);
-    };
-    // The connection's context is the panel, so the slot stops with the panel.
+        showChoice();
+    };
+    // The context of these connections is the panel, so the slots stop with the panel.
     QObject::connect(figures, &QComboBox::currentIndexChanged, panel, [&, figures] {
         cell = figures->currentData().toInt();
-        refresh();
-    });
+        refresh(planList->currentIndex());
+    });
+    QObject::connect(planList, &QComboBox::currentIndexChanged, panel, [&] { showChoice(); });
+    // A click on a plan's value or difference heading chooses that plan.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, panel, [&](int column) {
+        int plan = PlanOfColumn(column, static_cast<int>(plans.size()));
+        if (plan >= 0) planList->setCurrentIndex(plan);
+    });
+    // Started from the program with the plot file alone: the other plans
+    // are added here.
     QAction* add = w.AddFileCommand("&Add Plans...", [&] {
         QStringList files = QFileDialog::getOpenFileNames(
             &w, "Add Plans", QString(), "Scenarios and saved graphs (*.ret *.RET *.kvp *.KVP *.tmp);;All files (*)");
+        const size_t before = plans.size();
         for (const QString& file : files) {
             // Stops at MaxPlans with a message; any files still left in the selection are dropped.
             if (static_cast<int>(plans.size()) >= companions::MaxPlans) {
@@ -177,16 +245,33 @@
             }
             plans.push_back(std::move(plan));
         }
-        // Runs even when the dialog was cancelled, which just rebuilds the same chart and table.
-        refresh();
-    });
-    QAction* remove = w.AddFileCommand("&Remove Last Plan", [&] {
+        // When the dialog was cancelled or no file could be loaded, the view and the choice stay.
+        if (plans.size() == before) return;
+        refresh(lastPlan());
+    });
+    base = w.AddFileCommand("Compare A&gainst", [&] {
+        // Differences are taken to the first plan, so the chosen plan goes there and stays chosen.
+        PutFirst(plans, planList->currentIndex());
+        refresh(0);
+    });
+    remove = w.AddFileCommand("&Remove", [&] {
+        int chosen = planList->currentIndex();
         // The last remaining plan is never removed, so at least one plan is always compared.
-        if (plans.size() > 1) plans.pop_back();
-        refresh();
-    });
+        if (plans.size() < 2 || chosen < 0) return;
+        plans.erase(plans.begin() + chosen);
+        refresh(lastPlan());
+    });
+    // The buttons keep a short text; the menu entries and the tooltips name the plan.
+    base->setIconText("Compare Against");
+    remove->setIconText("Remove Plan");
     bar->addAction(add);
+    bar->addSeparator();
+    bar->addWidget(new QLabel("Plan: ", bar));
+    bar->addWidget(planList);
+    bar->addAction(base);
     bar->addAction(remove);
+    FillPlanList(planList, plans, lastPlan());
+    showChoice();
     w.AddFileCommand("Export Table as &CSV...", [&] {
         QString path = QFileDialog::getSaveFileName(&w, "Export Table", QString(), "Comma-separated values (*.csv)");
         if (path.isEmpty()) return;
